When a run exceeds a build limit, the output says too little to act on. If -M and -H together ask for more samples than the build holds, the options list looks like that of a valid run, and the error states only the limit. It should give the two numbers, the excess, the room left for -H and the build setting to raise, and the options list should point at the two rows at fault. Likewise, a population list cut off at the build's limit should say how many populations it leaves out. Runs within the limits must print exactly what they print today.

Two places in this code meet a build limit, and both are terse about it. check_dim refuses a run when H_option and M_option are both set and M_value plus H_value is greater than ANIM. It then prints one line containing ANIM and stops with status 1. write_block_names clamps its loop to BLOCK names and closes the table, without any sign that nBlocks was larger than the number of rows.

The check_dim case is the more irritating one for a user. The message gives the limit but neither the two values nor their sum, so the user has to go back to the options list and do the arithmetic. The driver calls list_arguments before check_dim, so the list is already on standard output, and in the log if that is open, by the time the run is refused. That list prints the -H and -M rows like any others, so nothing in it shows that this pair of values is the reason the run ended.

Take -M 20000 and -H 15000 with ANIM at 30000. Today the rows end in 15000 and 20000, and the error only says that the sum must be <= 30000. With the change both rows end in an asterisk, and a footnote under the -z row says that -M and -H together ask for 35000 samples, 5000 more than the 30000 this build holds. The error keeps its first line and then adds that -M 20000 and -H 15000 ask for 35000 samples, 5000 too many, that with -M 20000 the largest -H is 10000, and that a build with a larger TARVO_ANIM holds more.

The listing and the check must agree about when the sum is too large, because a marked row in a run that proceeds would be worse than no mark. I therefore move the condition into one small predicate, over_capacity, and let both functions use it. The sum goes into samples_asked, still computed as long long, because the existing comment notes that -H has no upper bound of its own. The comparison stays strictly greater than ANIM, so a sum of exactly 30000 is accepted and unmarked as before.

An alternative is to run the check before the listing and print everything in the error. That would mean changing the driver, and the refused run would lose its record of the other options. I also consider printing the full explanation in the listing alone, but someone who reads only the end of the output would miss it. A short mark and footnote in the list, with the advice in the error, serves both readers at the cost of repeating two figures.

The advice on -H needs care at the edge. If M_value is ANIM or more, there is no positive -H to suggest, so the message says that there is no room for -H instead of offering zero or a negative number. When M_value is below ANIM, the subtraction ANIM - M_value cannot overflow: the run is only refused when H_value is larger than that difference, and H_value is itself an int. I name TARVO_ANIM without proposing a value, because a huge -H could produce a sum that does not fit the int used for the limit.

The first line of the error says -G where the code tests H_option. I leave that line exactly as it stands, because scripts or tests probably match on it, and rewording it is a separate decision. The lines that follow it name -H, so the user still learns which option to lower.

For the population list, a row before the closing rule gives the number of populations left out and names TARVO_BLOCK. With BLOCK at 100 and nBlocks at 103, today the list ends after row 100 and looks complete; afterwards it adds that 3 more are not listed. With nBlocks at 100 or fewer, n equals nBlocks and the row does not appear. The readers of the input files probably stop earlier when there are too many populations, which still has to be checked, but the clamp exists and should not be silent when it takes effect.

Tests should pin down the boundary: a sum equal to ANIM produces no mark, no footnote and no stop, while a sum one larger produces all three. They should cover only one of -H and -M being set, where a large value must still pass unmarked, and M_value equal to ANIM with a positive H_value, which must give the no-room message. For the population list, nBlocks at BLOCK and at BLOCK + 1 are the two cases that matter. A listing with acceptable values should be compared in full, since the mark is an empty string there and the rows must not change.

@@ -10,10 +10,26 @@
     "          "
     "______________________________________________________________________________________\n";
 
+// The samples that -M and -H ask for together.  Summed wide: -H has no upper bound of its own.
+long long samples_asked(const Options& o) {
+  return (long long)o.M_value + o.H_value;
+}
+
+// Both numbers were given and their sum does not fit the sample table of this build.
+bool over_capacity(const Options& o) {
+  return o.H_option && o.M_option && samples_asked(o) > ANIM;
+}
+
+// Follows the value in the -H and -M rows; empty unless their sum is too large.
+const char* capacity_mark(const Options& o) {
+  return over_capacity(o) ? "  *" : "";
+}
+
 }  // namespace
 
 // Values appear in the user's units: e and E divided by 10000, Y by 100, z through shown_z; -r
-// shows the seed actually used, even when it came from the clock.
+// shows the seed actually used, even when it came from the clock.  The -H and -M rows are marked,
+// and a footnote explains the mark, when check_dim is going to refuse their sum.
 void list_arguments(Run& run, int /*model*/, uint32_t seed, FILE* stream) {
   const Options& o = run.opt;
   FILE* f = stream;
@@ -32,7 +48,7 @@
   std::fprintf(f, "             -E    %d        %6.4f\n", o.E_option, o.E_value / 10000.0);
   std::fprintf(f, "             -f    %d\n", o.f_option);
   std::fprintf(f, "             -j    %d\n", o.j_option);
-  std::fprintf(f, "             -H    %d        %d\n", o.H_option, o.H_value);
+  std::fprintf(f, "             -H    %d        %d%s\n", o.H_option, o.H_value, capacity_mark(o));
   for (int k = 0; k < 2; ++k) {
     std::fprintf(f, "             -i%1d   %d", k + 1, o.i_option[k]);
     if (o.i_option[k])
@@ -42,7 +58,7 @@
   }
   std::fprintf(f, "             -k    %d        \"%s\"\n", o.k_option, o.k_value.c_str());
   std::fprintf(f, "             -m    %d        %d\n", o.m_option, o.m_value);
-  std::fprintf(f, "             -M    %d        %d\n", o.M_option, o.M_value);
+  std::fprintf(f, "             -M    %d        %d%s\n", o.M_option, o.M_value, capacity_mark(o));
   std::fprintf(f, "             -n    %d        %d\n", o.n_option, o.n_value);
   // The nine -o rows show the derived output names, each with the -d status.
   for (int k = 0; k < 9; ++k) {
@@ -56,6 +72,11 @@
   std::fprintf(f, "             -w    %d\n", o.w_option);
   std::fprintf(f, "             -Y    %d        %4.2f\n", o.Y_option, o.Y_value / 100.0);
   std::fprintf(f, "             -z    %d        %d\n", o.z_option, shown_z(run, o.z_value));
+  if (over_capacity(o)) {
+    const long long asked = samples_asked(o);
+    std::fprintf(f, "\n          *  -M and -H together ask for %lld samples,\n", asked);
+    std::fprintf(f, "             %lld more than the %d this build holds\n", asked - ANIM, ANIM);
+  }
 
   std::fprintf(f, "%s", RULE);
   std::fprintf(f, "\n");
@@ -64,15 +85,23 @@
 
 void check_dim(Run& run) {
   const Options& o = run.opt;
-  // Summed wide: -H has no upper bound of its own.
-  if (o.H_option && o.M_option && (long long)o.M_value + o.H_value > ANIM) {
+  if (over_capacity(o)) {
+    const long long asked = samples_asked(o);
     log_out(run, "\n[-M NUM]+[-G NUM] must be <= %d  \n", ANIM);
+    log_out(run, "-M %d and -H %d ask for %lld samples, %lld too many\n", o.M_value, o.H_value,
+            asked, asked - ANIM);
+    // The difference fits an int: H_value, an int, is larger still.
+    if (o.M_value < ANIM)
+      log_out(run, "With -M %d the largest -H is %d\n", o.M_value, ANIM - o.M_value);
+    else
+      log_out(run, "With -M %d there is no room for -H\n", o.M_value);
+    log_out(run, "A build with a larger TARVO_ANIM holds more samples\n");
     stop(1);
   }
 }
 
 // Writes only when a -1 file was read and the population report is open; at most BLOCK names are
-// listed, numbered from 1.
+// listed, numbered from 1, and a last row counts the populations left out, if any.
 void write_block_names(Run& run, int nBlocks) {
   FILE* f = run.io.fp6;
   if (!run.opt.i_option[0] || !f) return;
@@ -82,6 +111,10 @@
   std::fprintf(f, "__________________________\n");
   const int n = nBlocks < BLOCK ? nBlocks : BLOCK;
   for (int i = 1; i <= n; ++i) std::fprintf(f, "%5d      %s\n", i, run.store.b_name[i - 1].c_str());
+  if (nBlocks > n) {
+    std::fprintf(f, "%d more not listed: this build holds %d names\n", nBlocks - n, BLOCK);
+    std::fprintf(f, "(a build with a larger TARVO_BLOCK holds more)\n");
+  }
   std::fprintf(f, "__________________________\n\n");
 }
 
